Step-response data files can be left in the figures' folder without a word. If the odd data file cannot be made, the even one stays; if a write or close fails, everything written so far stays; and a failed removal is ignored. A later run into that folder then stops at the leftover, because it refuses existing files. A failed run should clean up the data it made, leave alone any file it did not make, and still report its original error. Data that cannot be removed should be reported on stderr with the file and the reason.

The step-response data lives in files named by `dataName`, one for each parity and each batch of `curvesPerPlot` curves. They are `NewTextFile`s, and I know that class treats an existing file of the same name as an error and throws `CommandError`. A leftover data file is therefore more than clutter: the next run that wants the same name in the same folder stops there. This makes it worth following what happens to these files on each failing path.

The constructor is the first such path. It puts both names into `written_` in the initialiser list, then makes the even file and the odd file in a loop. If the odd one throws, the constructor is left by an exception, so no object exists on which anyone could call `removeData`. The even file, made a moment earlier, stays in the folder.

Take a folder that already holds `step-responses-odd-0.dat`. Under the present lines `step-responses-even-0.dat` is created, the odd file throws, and the folder now holds two files that block the next run instead of one. A user who deletes the file named in the error and tries again is stopped by the even file. With the new lines the even file is removed before the exception goes on, so only the odd file that was already there remains.

The second path is the change of file in `add`. When `curves_[parity]` reaches a multiple of `curvesPerPlot`, the code pushes the next name onto `written_` and only then tries to make the file. For even switches with 250 curves written, that name is `step-responses-even-250.dat`. If such a file already exists, the `emplace` throws, yet the name is already in `written_`, so a later `removeData` deletes a file that this run never made.

That ordering matters more once failures lead to a clean-up, because the clean-up relies on `written_`. So `written_` has to mean exactly the files this object has made. I put the two steps in one small function, `makeData`, which constructs the file first and records its name only afterwards. The constructor and `add` both use it, so they cannot drift apart on the order.

The third path is writing. `NewTextFile` buffers its text, so a full disk may show itself at a `<<` in `add`, at the `close` before the next file, or at the two `close` calls at the start of `commands`. None of these places removes anything when it throws. I wrap them in `try` blocks that call `removeData` and rethrow with a bare `throw`, so the caller still gets the same exception with its type and text unchanged.

I considered removing the files in a destructor instead, which would cover every exit after construction at once. That needs a declaration in the class, and it would also change the successful case: the files would vanish with the object even where a caller has kept them on purpose. Removal after a successful drawing is the caller's decision through `removeData`, and I want to leave it there. Catching at the few places that make or write files is narrower and keeps that contract.

The last path is `removeData` itself, which drops the result of `std::remove`. If the folder has become read-only, the call returns as if all were well, and the user learns of it only when a later run is refused. The function should say which file stayed and why, while the information is still at hand.

I do not want `removeData` to throw for this. On the normal path the picture is already drawn, and failing the command over a leftover would be out of proportion. On the failing paths it runs inside a `catch` block, where a second exception would replace the real cause. One line on stderr suits both situations, and `removeData` keeps its signature.

A long run can have many data files, and a folder that refuses one removal probably refuses the rest for the same reason. So the function tries every file and then prints a single line that names the first one left, its reason and, if there are several, their count. With `figs` as the folder and only `step-responses-even-0.dat` refused with `EACCES`, the present code prints nothing. The new code prints `step-responses.svg: cannot remove its data file "figs/step-responses-even-0.dat": Permission denied; remove it before drawing into this folder again`, where the words for the reason come from the platform.

A file that is already gone is not a failure, so `ENOENT` is passed over in silence. That matters because a caller may well call `removeData` after an exception from `add`, when the clean-up has already run. I also reduce `written_` to the names that stayed. A second call then retries just those and says nothing if there are none. `errno` is read straight after `std::remove`, before any other call could overwrite it.

In `add` and `commands` the files are removed while `data_` may still hold them open. On a POSIX system, which the descriptor in `NewTextFile` points to, removing an open file is allowed, and its space is released when it is closed. After such an exception the object is no longer useful, since its earlier curves are gone. Callers probably let a `CommandError` end the command, but it should be checked that none catches it and goes on to draw.

When nothing fails, little changes. The same names are made in the same order, the lines written for each curve are the same, and `commands` goes on to build its text after the two `close` calls as before. The block in `add` moves one level deeper for the `try`, but its conditions and number formats stay as they are. `removeData` still tries to remove every file that this object made.

Tests should pin down the failing paths. One puts `step-responses-odd-0.dat` in place first, expects the constructor to throw, and checks that the even file is gone while the odd one keeps its content. Another places `step-responses-even-250.dat`, adds 251 even switches, and checks that the last one throws, that the placed file survives even a further `removeData`, and that no other data file remains. For the message, replacing a data file by a non-empty directory of the same name makes the removal fail even for a privileged user, and captured stderr should then name that path.

@@ -1,8 +1,10 @@
 #include "figures/draw/StepResponses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "kit/gnuplot/GnuplotNumber.h"
 #include "kit/gnuplot/SvgTerminal.h"
@@ -17,6 +19,26 @@
 std::string dataName(int parity, int first) {
   return "step-responses-" + std::string(parityNames[parity]) + "-" + std::to_string(first) +
          ".dat";
+}
+
+// Makes the data file `name` in `folder` as `data`. Its name joins `written`
+// only once the file is made: one that was there before is not ours to
+// remove.
+void makeData(std::optional<NewTextFile>& data, const std::string& folder,
+              const std::string& name, std::vector<std::string>& written) {
+  data.emplace(folder + "/" + name);
+  written.push_back(name);
+}
+
+// The line that tells of `count` data files that could not be removed, the
+// first of them `path`, for the reason `error` (an errno value). A later run
+// makes its files anew and would stop at them.
+std::string leftoverMessage(const std::string& path, int error, std::size_t count) {
+  std::string m = std::string(StepResponses::fileName) + ": cannot remove ";
+  m += count == 1 ? "its data file " : std::to_string(count) + " of its data files, the first ";
+  m += "\"" + path + "\": " + std::generic_category().message(error);
+  m += count == 1 ? "; remove it" : "; remove them";
+  return m + " before drawing into this folder again\n";
 }
 
 // u / step runs at least from 0 to 1 over the plot's 400-odd pixels, so a
@@ -61,9 +83,16 @@
 
 // The data: one block per switch, its lines the time after the switch (s)
 // and u / step, blocks apart by a blank line.
-StepResponses::StepResponses(std::string folder)
-    : folder_(std::move(folder)), written_{dataName(0, 0), dataName(1, 0)} {
-  for (int parity : {0, 1}) data_[parity].emplace(folder_ + "/" + dataName(parity, 0));
+StepResponses::StepResponses(std::string folder) : folder_(std::move(folder)) {
+  try {
+    for (const int parity : {0, 1}) {
+      makeData(data_[parity], folder_, dataName(parity, 0), written_);
+    }
+  } catch (...) {
+    // Without an object, nobody else could remove the file already made.
+    removeData();
+    throw;
+  }
 }
 
 void StepResponses::add(int number, std::span<const StepSample> step,
@@ -78,28 +107,39 @@
     curve_.push_back({static_cast<double>(s.ms - step.front().ms) / 1000, error / first});
   }
   const int parity = number % 2 != 0 ? 1 : 0;
-  if (curves_[parity] > 0 && curves_[parity] % curvesPerPlot == 0) {
-    // The next plot's curves go to a file of their own.
-    data_[parity]->close();
-    written_.push_back(dataName(parity, curves_[parity]));
-    data_[parity].emplace(folder_ + "/" + written_.back());
-  }
-  NewTextFile& data = *data_[parity];
-  for (const CurvePoint& p : thinnedCurve(curve_, drawnTolerance)) {
-    data << gnuplotNumber(p.x, 3) << " " << gnuplotNumber(p.y, 6) << "\n";
-    if (std::isfinite(p.y)) {
-      lowest_ = std::min(lowest_, p.y);
-      highest_ = std::max(highest_, p.y);
-    }
-    if (std::isfinite(p.x)) latest_ = std::max(latest_, p.x);
-  }
-  data << "\n";
-  ++curves_[parity];
+  try {
+    if (curves_[parity] > 0 && curves_[parity] % curvesPerPlot == 0) {
+      // The next plot's curves go to a file of their own.
+      data_[parity]->close();
+      makeData(data_[parity], folder_, dataName(parity, curves_[parity]), written_);
+    }
+    NewTextFile& data = *data_[parity];
+    for (const CurvePoint& p : thinnedCurve(curve_, drawnTolerance)) {
+      data << gnuplotNumber(p.x, 3) << " " << gnuplotNumber(p.y, 6) << "\n";
+      if (std::isfinite(p.y)) {
+        lowest_ = std::min(lowest_, p.y);
+        highest_ = std::max(highest_, p.y);
+      }
+      if (std::isfinite(p.x)) latest_ = std::max(latest_, p.x);
+    }
+    data << "\n";
+    ++curves_[parity];
+  } catch (...) {
+    // Incomplete data is not drawn, and left behind it would stop a later run.
+    removeData();
+    throw;
+  }
 }
 
 std::string StepResponses::commands(std::string_view runTitle) {
-  data_[0]->close();
-  data_[1]->close();
+  try {
+    // Closing writes what is still buffered, so it can fail as a write does.
+    data_[0]->close();
+    data_[1]->close();
+  } catch (...) {
+    removeData();
+    throw;
+  }
   std::string c = "reset\n";
   c += svgTerminal(960, 540);
   c += "set output \"" + std::string(fileName) + "\"\n";
@@ -149,7 +189,21 @@
 }
 
 void StepResponses::removeData() {
-  for (const std::string& name : written_) std::remove((folder_ + "/" + name).c_str());
+  std::vector<std::string> left;
+  int reason = 0;
+  for (const std::string& name : written_) {
+    const std::string path = folder_ + "/" + name;
+    // A file that is already gone needs no removing.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (left.empty()) reason = errno;
+    left.push_back(name);
+  }
+  written_ = std::move(left);
+  if (written_.empty()) return;
+  // Told, not thrown: the picture may be drawn, or another error under way.
+  const std::string message =
+      leftoverMessage(folder_ + "/" + written_.front(), reason, written_.size());
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace probe
